The turn-off window gives no hint which choice the Enter key takes. All three round buttons are painted in the same way apart from their colours, pictograms and labels, and the push button at the bottom is painted as a non-default one. Someone looking at the picture therefore cannot tell what the default is, although the default push button in the other dialogs has its own look. Please make Turn Off recognisable as the default choice, both on the ball and in its label. Stand By, Restart and the push button should look as they do now.

The window offers three choices as round buttons, and each of them goes through drawRoundButton. That function paints a shaded ball with a translucent white outline, calls drawSymbol for the pictogram, and writes the label in xp::dialogFont(). The only things that differ from one button to the next are the fields of RoundButton, namely the label, the two colours and the symbol. Nothing in the struct says that one choice is the default, so the painting code has nothing to express it with.

The push button in the bottom band does not fill the gap, because its last argument is false. In the shared look that argument is isDefault, and a default push button gets a blue inner ring. Passing false is right here, since the window is about turning off and that button is only the way out. It does mean, though, that the finished picture has no default anywhere, while the look already has a convention for showing one.

Turn Off is the natural default, because it is the choice the window is named after. The caller passes a size, a title and the caption of the push button, and none of these says anything about the round buttons. Those are fixed in the table inside drawTurnOffWindow, so the default belongs in that table as well. This also leaves the signature of drawTurnOffWindow as it is, and the caller needs no change.

I give RoundButton a bool named isDefault, the same name that the push button helper uses. I could instead compare button.symbol with Symbol::Power inside drawRoundButton, but that would tie the meaning of a pictogram to the behaviour of the window. With a field, the table states the choice openly, and moving the default later means changing two values. I write the value out for all three entries, so that a reader does not have to infer it from a missing initializer.

For the mark itself, copying the blue inner ring would not work well. The round buttons stand on a blue gradient band, and a blue ring would hardly show against it. Inside the ball a ring would also crowd the pictogram. I therefore place the mark outside the ball and make it white: a thin ring with a soft glow behind it. The label also switches to xp::boldDialogFont(), which the look already provides, so the default can still be recognised where the picture is scaled down and the ring becomes faint.

The dimensions need some care, because there is little room between the ball and its label. The ball has a radius of 16.5 and a 1.5-unit outline, so its paint ends at 17.25 from the centre. The label box starts 5 units below the ball's edge, at 21.5. A ring of radius 19.5 with the same 1.5-unit pen covers 18.75 to 20.25. That leaves 1.5 units of space towards the ball and 1.25 units towards the label box, so the ring touches neither of them.

The glow may reach further, because it is soft and the label is painted after it. I let it end at a radius of 25.5. Its gradient has its first stop at the ball's edge, with white at an alpha of 150, and its last stop at the full radius with an alpha of 0. Inside the first stop the gradient simply keeps that colour, but this does not show, because the ball is painted on top in opaque colours. The order is therefore important: the mark has to come before the ball, and the label after both.

These radii now matter to two functions, so the value 16.5 can no longer stay a local constant of drawRoundButton. I move it to the top of the file as kBallRadius and derive the ring and glow radii from it. The 5-unit distance to the label gets the name kLabelGap, since it limits how large the ring may be. Somebody who changes one of these values then sees the others next to it.

Take a button centred at (200, 141) as an example. The pixel at (219, 141) lies 19 to 20 units to the right of the centre, beyond the ball's outline, so today it shows the band whichever button stands there. With the mark, that pixel lies fully under the ring and becomes plain white if the button is Turn Off. For Stand By or Restart at the same centre, isDefault is false, no mark is painted, and the pixel keeps the colour of the band.

The label of that button gives a second example. Its box runs from x 155 to 245 and starts at y 162.5, both today and afterwards, because kBallRadius plus kLabelGap is still 21.5. Only the font changes, and only for the default. Bold text is somewhat wider, but "Turn Off" is short and should probably fit easily into 90 units.

Painter state is the other thing to watch. The mark sets a pen and a brush of its own, but drawRoundButton sets both again before it draws the ball, so nothing leaks into it. The font is chosen afresh on every call, which matters because Restart is painted after Turn Off and must not inherit the bold face. Antialiasing is switched on before the round buttons are painted, so the ring comes out smooth. In a very narrow window the glow could reach a neighbouring ball, but only when two centres are less than 42.75 units apart. Whether any dialog is that narrow still has to be checked, though it is unlikely.

A test should render the window into an image and look at the ring position beside each ball: white next to Turn Off, and the band's colour next to the other two. It could also compare the areas around Stand By and Restart with a rendering of the present code, where no pixel should differ. A picture of the whole window that is kept for comparison would need renewing, because the Turn Off button looks different on purpose. Finally, the comment at the top of the file should mention the default, and a short remark at the push button should explain why it is not one.

@@ -3,8 +3,9 @@
  * the title and the WindowsFlag icon, a lighter gradient band holds three round labelled buttons,
  * and a dark bottom band holds one push button at the right. drawTurnOffWindow builds a
  * RoundButton for each choice and passes it to drawRoundButton, which paints the shaded ball and
- * then calls drawSymbol for the white pictogram on it. Font, push button and margins come from the
- * xp helpers.
+ * then calls drawSymbol for the white pictogram on it. The default choice, Turn Off, also gets a
+ * white ring with a glow around its ball, and a bold label. Fonts, push button and margins come
+ * from the xp helpers.
  */
 #include "tools/artwork/turn_off.h"
 
@@ -24,6 +25,14 @@
 
 const QColor kDarkBand{0, 48, 156};
 
+// The measures of a round button: the ball, the ring around the default one, and the glow that
+// fades out beyond that ring. The label starts kLabelGap below the ball's bottom edge, so the ring
+// has to stay within that gap.
+constexpr qreal kBallRadius = 16.5;
+constexpr qreal kRingRadius = kBallRadius + 3;
+constexpr qreal kGlowRadius = kBallRadius + 9;
+constexpr qreal kLabelGap = 5;
+
 enum class Symbol { Moon, Power, Restart };
 
 struct RoundButton
@@ -32,6 +41,8 @@
     QColor light;
     QColor dark;
     Symbol symbol;
+    // Whether this is the choice that the Enter key takes.
+    bool isDefault;
 };
 
 // Every symbol starts with a 3-unit, round-capped white pen. The moon is a filled circle with an
@@ -73,25 +84,47 @@
     }
 }
 
+// Marks the default choice, as the blue inner ring marks a default push button. Blue would be lost
+// on the blue band, so the ring is white and lies outside the ball. The ball has to be painted
+// afterwards, because the glow also fills the area under it.
+void drawDefaultMark(QPainter &p, const QPointF &centre)
+{
+    // The glow is strongest at the ball's edge and has faded to nothing at kGlowRadius.
+    QRadialGradient glow(centre, kGlowRadius);
+    glow.setColorAt(kBallRadius / kGlowRadius, QColor(255, 255, 255, 150));
+    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, kGlowRadius, kGlowRadius);
+
+    // The ring covers 18.75 to 20.25 units from the centre. The ball's outline ends at 17.25 and
+    // the label box starts at 21.5, so the ring touches neither.
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, kRingRadius, kRingRadius);
+}
+
 void drawRoundButton(QPainter &p, const RoundButton &button, const QPointF &centre)
 {
-    constexpr qreal kRadius = 16.5;
+    if (button.isDefault)
+        drawDefaultMark(p, centre);
+
     // The gradient's centre is shifted 5 left and 6 up, with a radius 1.6 times the ball's, so the
     // light colour falls on the upper left.
-    QRadialGradient ball(centre - QPointF(5, 6), kRadius * 1.6);
+    QRadialGradient ball(centre - QPointF(5, 6), kBallRadius * 1.6);
     ball.setColorAt(0, button.light);
     ball.setColorAt(1, button.dark);
     p.setPen(QPen(QColor(255, 255, 255, 220), 1.5));
     p.setBrush(ball);
-    p.drawEllipse(centre, kRadius, kRadius);
+    p.drawEllipse(centre, kBallRadius, kBallRadius);
     drawSymbol(p, button.symbol, centre);
 
-    p.setFont(xp::dialogFont());
+    p.setFont(button.isDefault ? xp::boldDialogFont() : xp::dialogFont());
     p.setPen(Qt::white);
-    // The label box is 90 wide, centred on the ball, and starts 5 units below the ball's bottom
+    // The label box is 90 wide, centred on the ball, and starts kLabelGap below the ball's bottom
     // edge.
-    p.drawText(QRectF(centre.x() - 45, centre.y() + kRadius + 5, 90, 16), Qt::AlignCenter,
-               button.label);
+    p.drawText(QRectF(centre.x() - 45, centre.y() + kBallRadius + kLabelGap, 90, 16),
+               Qt::AlignCenter, button.label);
 }
 
 } // namespace
@@ -133,9 +166,13 @@
     drawIcon(p, Icon::WindowsFlag, QRectF(width - 46, 8, 32, 30));
 
     const std::array<RoundButton, 3> buttons = {{
-        {QStringLiteral("Stand By"), QColor(255, 230, 120), QColor(215, 150, 0), Symbol::Moon},
-        {QStringLiteral("Turn Off"), QColor(255, 150, 110), QColor(200, 40, 20), Symbol::Power},
-        {QStringLiteral("Restart"), QColor(170, 235, 120), QColor(40, 145, 30), Symbol::Restart},
+        {QStringLiteral("Stand By"), QColor(255, 230, 120), QColor(215, 150, 0), Symbol::Moon,
+         false},
+        // The default is the choice that the window is named after.
+        {QStringLiteral("Turn Off"), QColor(255, 150, 110), QColor(200, 40, 20), Symbol::Power,
+         true},
+        {QStringLiteral("Restart"), QColor(170, 235, 120), QColor(40, 145, 30), Symbol::Restart,
+         false},
     }};
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -154,6 +191,8 @@
                    QRect(width - xp::kMargin - xp::kButtonWidth,
                          bottomTop + (height - bottomTop - xp::kButtonHeight) / 2, xp::kButtonWidth,
                          xp::kButtonHeight),
+                   // The default is one of the round buttons, so drawButton paints no blue inner
+                   // ring here.
                    button, false);
 }
 
